After a file name is typed at the output-name question, `Control::EchoColumn` is meant to bring the cursor back to column 24 on the question's own line. It goes up exactly one row, which is right only while the typed name fits on that row. A long path wraps at the right margin, so the cursor lands on a later row, and whatever is written next goes over the middle of the echoed name. The cursor should return to the question's line for names that wrap too, including non-ASCII names. Names that fit should behave as they do now.

`EchoColumn` is written after the user has answered the output-name question. Today it sends `kUpOneLine` when `line_echoed_` is true, and then `kToEchoColumn`. `line_echoed_` is a bool that `read_line` sets to `stdin_is_tty_ && ended`, so it records only that a line end was echoed. The code therefore has one distance it can go back, a single row, and that assumes the echoed name stayed on the question's row.

The assumption fails for ordinary input. The interface describes `EchoColumn` as column 24, where the output-name question ends, so on an 80-column terminal the answer has 57 columns before the right margin. A path with a few nested directories is easily longer than that. The terminal then wraps the echo, and the line end takes the cursor down from the last wrapped row, not from the question's row.

Take a name of 60 ASCII characters at 80 columns. The first 57 fill the question's row, 3 go onto the next row, and Enter leaves the cursor two rows below the question. The present code goes up one row and right to column 24, which is the row holding the last 3 characters. With the wraps counted, the number of rows is 2, `kUpOneLine` is sent twice, and the cursor is where the answer began.

The bool has to become a number, so `line_echoed_` turns into `rows_echoed_`, the rows the last typed line moved the cursor down. It starts at 1, matching the present initial value of true. `EchoColumn` repeats `kUpOneLine` that many times. I prefer the repetition to building a sequence with a numeric parameter: it needs no formatting, and for a name that fits it sends the same bytes as now.

I considered asking the terminal itself. Saving the cursor position before the question and restoring it afterwards does not work when the echo scrolls the screen, because the saved position generally does not scroll with the text. A cursor position report would arrive as input, mixed with whatever the user types next, and would need a timeout. Counting from the typed line needs neither, and `read_line` already holds that line.

The count needs the terminal's width. `rows_gone_down` asks for it with `TIOCGWINSZ` on standard output, because that is where the control sequences go. It asks as soon as the line is complete, so the width is the one closest to the echo. If standard output is not a terminal the call fails, and the function returns just the line end, which is the present answer.

The same fallback covers a reported width below 24. A pseudo-terminal whose size was never set probably reports 0 columns, and counting with that would be meaningless. On a terminal of, say, 20 columns the question itself wraps, so column 24 does not exist on any row. In both cases one row up after Enter remains the behaviour, as today.

The wrapping rule needs care at the margin. A character written in the last column normally leaves the cursor there, and the next printing character is the one that wraps. So `put` moves to a new row only when `column_ + columns` is greater than `width_`, not when it is equal. A name of exactly 57 characters ends with `column_` at 80 and no wrap, giving one row up. A name of 58 gives two, and so does one of 137, which fills the second row exactly.

Columns are not bytes. Forty Cyrillic letters in UTF-8 are 80 bytes but take 40 columns, which fit, and a count of bytes would send the cursor one row too high. So the line is decoded with `mbrtowc` and measured with `wcwidth`. A combining mark has width 0 and moves nothing. A wide character takes 2 columns and goes whole to the next row when only one column is left. This relies on `LC_CTYPE` being taken from the environment, which the terminal's set-up probably does already, since it has to know the console's encoding.

File names are arbitrary bytes, so decoding can fail. A byte that begins no character of the locale is counted as one column, the conversion state is reset, and the walk goes on with the next byte. That is also sensible in a plain C locale, where high bytes may be refused. A character for which `wcwidth` gives -1 is likewise counted as one column, which is a guess, but a better one than subtracting a column.

Control characters in a name are rare but possible through quoting. The terminal driver usually echoes them as a caret and a second character, so they count as two separate columns that may fall on either side of the margin. A tab moves to the next multiple of 8 and stops at the last column. A user who has turned caret echo off gets a slightly wrong count for such a name, and I accept that.

Ending the input with Ctrl-D deserves its own treatment. No line end is echoed then, and the present code correctly goes up zero rows for a short name. For a wrapped name the cursor is still on a later row, so zero is wrong there as well. `rows_gone_down` therefore adds the wraps to either 1 or 0, depending on `ended`. With 60 characters ended by Ctrl-D the result is 1. A line from a file or pipe echoes nothing and keeps 0.

One thing the typed line cannot show is text that was erased. If someone types past the margin and then backspaces to a short name, many terminals do not move the cursor back up a row, and the final line gives no hint of it. The count is then one row, the same as today, so that case gets no worse. The line is measured before a trailing carriage return is dropped, since such a character would have been echoed too.

A test should run on a pseudo-terminal with its size set to 80 columns and compare the bytes sent for `EchoColumn`. Names of 57 and 58 characters pin the margin, with one and two `kUpOneLine` sequences. Forty Cyrillic letters under a UTF-8 locale should give one, which separates columns from bytes. A 60-character name ended by Ctrl-D should give one as well, and a size of 0 columns should give one after Enter whatever the length of the name.

@@ -1,14 +1,17 @@
 // The real console on Linux: standard output through our own buffer, CP866 turned into the
 // locale's UTF-8, KOI8-R, CP1251 or ISO-8859-5 (and keys read back from it), control sequences
-// only on a terminal, Escape polled on /dev/tty in non-canonical mode. Giving the terminal back
-// when a signal ends the process is terminal_state.cpp's; reading standard input,
-// input_reader.cpp's; the single-byte code pages, console_code_pages.cpp's.
+// only on a terminal, Escape polled on /dev/tty in non-canonical mode, a typed answer gone back
+// over by the rows its echo took. Giving the terminal back when a signal ends the process is
+// terminal_state.cpp's; reading standard input, input_reader.cpp's; the single-byte code pages,
+// console_code_pages.cpp's.
 #include <fcntl.h>
 #include <langinfo.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <algorithm>
 #include <chrono>
@@ -32,6 +35,70 @@
 // Real polls are spaced out to at most one per this interval.
 constexpr auto kPollSpacing = std::chrono::milliseconds(10);
 constexpr int kCallsPerClockRead = 64;
+
+// The column the answer to the output-name question begins in, counted from 1: the one
+// kToEchoColumn goes to.
+constexpr int kEchoColumn = 24;
+constexpr int kTabWidth = 8;
+
+// Follows the cursor of a terminal as it echoes a typed line, to tell how often the line
+// wrapped at the right margin. A character in the last column leaves the cursor there; only
+// the next one that takes up room wraps.
+class EchoedLine {
+public:
+    // width: the columns of a row. column: the cursor's before the line, counted from 0.
+    EchoedLine(int width, int column) : width_(width), column_(column) {}
+
+    // The line as it was typed, in the locale's encoding.
+    void follow(std::string_view line) {
+        mbstate_t state{};
+        while (!line.empty()) {
+            unsigned char b = static_cast<unsigned char>(line.front());
+            std::size_t length = 1;
+            if (b == '\t') {
+                tab();
+            } else if (b < 0x20 || b == 0x7F) {
+                // Echoed as a caret and one character more.
+                put(1);
+                put(1);
+            } else {
+                wchar_t character = 0;
+                length = ::mbrtowc(&character, line.data(), line.size(), &state);
+                if (length == 0 || length > line.size()) {
+                    // No character of the locale's: the byte alone, in a column of its own.
+                    state = mbstate_t{};
+                    length = 1;
+                    put(1);
+                } else {
+                    // A character of unknown width most likely takes one column.
+                    int columns = ::wcwidth(character);
+                    put(columns < 0 ? 1 : columns);
+                }
+            }
+            line.remove_prefix(length);
+        }
+    }
+
+    int rows_wrapped() const { return rows_wrapped_; }
+
+private:
+    // A character of so many columns; one that does not fit goes whole to the next row.
+    void put(int columns) {
+        if (columns == 0) return;  // a combining mark stays with its letter
+        if (column_ + columns > width_) {
+            ++rows_wrapped_;
+            column_ = 0;
+        }
+        column_ += columns;
+    }
+
+    // To the next tab stop, but never past the last column.
+    void tab() { column_ = std::min((column_ / kTabWidth + 1) * kTabWidth, width_ - 1); }
+
+    int width_;
+    int column_;  // width_ once the last column is filled
+    int rows_wrapped_ = 0;
+};
 
 class PosixTerminal final : public Terminal {
 public:
@@ -112,9 +179,10 @@
                 break;
             case Control::ClearToEndOfLine: append(kClearToEnd, sizeof kClearToEnd - 1); break;
             case Control::EchoColumn:
-                // Up over the line end the terminal echoed; a line from a file or pipe, or
-                // ended by Ctrl-D, left the cursor on the question's own line.
-                if (line_echoed_) append(kUpOneLine, sizeof kUpOneLine - 1);
+                // Up over the rows the answer wrapped onto and the line end the terminal
+                // echoed; a line from a file or pipe left the cursor on the question's own
+                // line, as does a short one ended by Ctrl-D.
+                for (int row = 0; row < rows_echoed_; ++row) append(kUpOneLine, sizeof kUpOneLine - 1);
                 append(kToEchoColumn, sizeof kToEchoColumn - 1);
                 break;
         }
@@ -286,7 +354,8 @@
             if ((ended = c == '\n')) break;
             line.push_back(static_cast<char>(c));
         }
-        line_echoed_ = stdin_is_tty_ && ended;
+        // Measured as typed, before a carriage return is dropped from its end.
+        rows_echoed_ = stdin_is_tty_ ? rows_gone_down(line, ended) : 0;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (switched) set_line_modes(false);
         return any;
@@ -321,6 +390,19 @@
         size_ += size;
     }
 
+    // How many rows below its question a line typed at the echo column left the cursor: one
+    // for every time it wrapped, and one for its line end (ended), which Ctrl-D does not echo.
+    // Where the width is unknown, or too small for the question itself, only the line end
+    // counts.
+    static int rows_gone_down(std::string_view line, bool ended) {
+        int line_end = ended ? 1 : 0;
+        winsize window{};
+        if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col < kEchoColumn) return line_end;
+        EchoedLine echoed(window.ws_col, kEchoColumn - 1);
+        echoed.follow(line);
+        return echoed.rows_wrapped() + line_end;
+    }
+
     bool set_line_modes(bool typing) {
         terminal_state.line_wanted = typing ? 1 : 0;
         if (!terminal_state.modes_taken) return typing;
@@ -333,7 +415,7 @@
     const SingleByteConsole* single_byte_ = nullptr;  // KOI8-R, CP1251 or ISO-8859-5
     bool stdout_tty_ = false;
     bool stdin_is_tty_ = false;
-    bool line_echoed_ = true;  // the last line typed moved the cursor down a line
+    int rows_echoed_ = 1;  // how many rows the last line typed moved the cursor down
     std::unique_ptr<char[]> buffer_ = std::make_unique<char[]>(kCapacity);
     std::size_t size_ = 0;
     bool beside_ = false;  // flushes go to the writer
